The refused-events benchmark reports the next start's peak resident memory from the kernel's resource usage of a forked child. That figure also covers the benchmark process the child was forked from, so it can describe the wrong program. When the next start fails, the run still prints a memory figure and passes. Make the peak cover the new process alone, report how long its recovery takes, and fail the benchmark when that start fails. Also measure a next start by itself over journals of 0, 100 and 1,000 unsettled logs, so that recovery's growth is visible.

The refused-events benchmark ends by running this program again with `--next-start`, in a child that opens the store and recovers the journal. `nextStartPeak()` forks, calls `execl` on `/proc/self/exe`, and reads `ru_maxrss` from `wait4`. The idea is sound, because recovery is measured in a process that does nothing else. The number it reads is not confined to that process, though.

On Linux, resource usage is preserved across `execve`, and the maximum resident size is part of it. Right after `fork`, the child's address space is a copy of the parent's, with the parent's resident pages counted in it. When the child then executes the program, the kernel folds the old address space's high-water mark into the figure that `wait4` returns. So `ru_maxrss` is the larger of the parent's resident size at the fork and the real peak of the next start.

That matters here because the parent is not small. It has just enqueued thousands of logs, and it runs the local service in the same process, whose request log may keep up to 64 MB of bodies by default. Suppose the parent has 153600 kB resident at the fork and the next start needs 30720 kB. The present code returns 153600 * 1024 bytes and prints 157.3 MB, which says nothing about recovery.

The second weakness is the failure path. `nextStartPeak()` returns -1 when the fork, the exec or the recovery fails, and the caller stores that value without looking at it. The counter becomes -0.000001, and the printed line ends with "peak resident memory -0.0 MB". The benchmark still counts as a success, even though the child exits with 4 precisely to say that the journal was not recovered.

The third gap is that memory is the only cost shown. The next start's recovery also takes time, and the parent's clock cannot give it cleanly, because it would include the fork, the loading of the program and its static initialisation. The child knows the right interval: from just before it opens the store until `MSRecoveredUnit` returns. The present check reads `unsettledCount()` immediately after that call, so the helper probably waits for recovery to finish.

Both figures are therefore best taken inside the child. For memory I read `VmHWM` from `/proc/self/status`, the peak of the current address space, which begins afresh at `execve`. For the example above, the line holding 30720 kB gives 30720 * 1024 bytes, printed as 31.5 MB, whatever the parent holds. The program already relies on `/proc/self/exe`, so this adds no new platform assumption.

I considered keeping `wait4` and subtracting the parent's size, but the figure is a maximum and not a sum, so subtraction recovers nothing. Forking early, before the parent grows, would need a helper process kept alive through the whole run. `posix_spawn` might avoid the copied pages, but it would tie the correctness of the figure to how the C library starts the child. A value that the child reads about itself is simpler to trust.

The child needs a way to hand the two numbers back. Standard output is a poor choice, since anything the telemetry code logs there would mix with them. I use a pipe whose write end the child inherits, with its descriptor number passed as an argument. The parent closes its own copy of the write end before it reads, so a child that dies without reporting ends the read instead of hanging it. The parent then always reaps the child with `waitpid`, and it accepts the figures only when the whole struct arrived and the exit status is 0. The argument strings are built before `fork`, because the parent has other threads and the child should not allocate between `fork` and `execl`.

`measureNextStart` returns an optional instead of a magic -1, so the caller has to deal with failure. In `BM_RefusedEvents` a missing result calls `SkipWithError` and returns before the counters and the printed line, so the -0.0 MB case cannot appear any more. The fault on the local service is cleared before that check, because a failed run must not leave the 503 in place for whatever runs next.

The refused-events run gives one point only, and most of its journal is probably settled by the time it ends. To see what recovery itself costs, I add a benchmark that writes a journal of a chosen number of logs, settles none of them, closes it and measures a next start over it. The case of 0 logs is the useful reference: it shows the time and memory of a start that has nothing to recover. The cases of 100 and 1,000 can then be read against it.

That benchmark gives the child a 64 MiB store limit in place of the 100 KB one. With the small limit, 1,000 event-sized logs would probably overflow the store, and the time would mix storing with making room. So the limit becomes an argument of the child as well, and the refused-events run keeps passing 100 KB. The child mode now takes two extra arguments, and the check in `main` follows; only this program should ever start itself that way.

Timing needs care in the new benchmark. Writing the journal and starting a process would dominate an ordinary iteration, so it uses manual time with the seconds that the child reports. Manual time alone would let the library repeat a few milliseconds of recovery until its minimum time is reached, starting a great many processes on the way. A fixed count of five iterations keeps it short. The time reported is their mean, and the memory counter is the largest of the five peaks.

Each iteration must also start clean. A database left from an earlier iteration could hold records of saved journal entries, and recovery might then take new logs for ones already stored. The refused-events benchmark already deletes the database and the journal files before it begins, so I move those lines unchanged in effect into `freshStore` and use it in both places. The parent keeps its own store open while the child runs, as it does today. The header comment says that neither figure depends on the disk, which stops being true once a time is reported, so it now says that the time leaves out a disk's waits.

What a check should pin down is mostly in the run itself. A next start that leaves an entry unsettled, or that cannot report, must show as an error and not as a figure. The existing counter names stay as they are, with `next_start_ms` beside them, and the printed line keeps its wording up to the memory figure and then adds the time. It would also be worth confirming by hand that the peak at 0 logs stays about the same whether or not the refused events ran first, since that independence is the point of the change.

@@ -2,13 +2,17 @@
 // 100 KB store, the default ingestion to the local service (in-process) answering 503, so the
 // batches out stay unsettled for as long as their sends are retried. Shown: the journal's size at
 // the end and the largest seen after a burst of 1,000, the compactions, and the next start's
-// peak resident memory (a new process of this program that opens the store and recovers the
-// journal, measured by the kernel's maximum resident size of that child).
+// recovery time and peak resident memory (a new process of this program that opens the store and
+// recovers the journal, and measures both itself: the maximum resident size the kernel gives for a
+// child also covers the process it was forked from).
 // BM_RefusedEvents/20000 runs in a minute or so; BM_RefusedEvents/1000000 (only with --million, or
 // VX_BENCH_MILLION=1: it takes about twenty minutes, too long for every test run's brief pass)
 // stops enqueueing after kMaxEnqueueTime, printing how many it enqueued.
-// Runs in tmpfs (/dev/shm when there is one): each save waiting for a real disk would make a
-// million saves take hours, and neither figure depends on it.
+// BM_NextStart: the same next start by what it has to recover, over a journal holding `unsettled`
+// event-sized logs that were never stored; with none, what the program itself costs.
+// Both run in tmpfs (/dev/shm when there is one): each save waiting for a real disk would make a
+// million saves take hours. Sizes and memory do not depend on it; the next start's time is
+// without a disk's waits.
 // BM_Compaction: what one compaction costs on a real disk, where its syncs wait for the device
 // (the compacted file before it replaces the journal, the folder after): a journal holding
 // `unsettled` event-sized logs, appended to and settled until it compacts, again and again; the
@@ -29,16 +33,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +57,7 @@
 constexpr const char* kGroup = "Analytics";
 constexpr const char* kDatabase = "bench-journal-size.sqlite";
 constexpr std::int64_t kStoreLimit = 100 * 1024;
+constexpr std::int64_t kRoomyStoreLimit = 64 * 1024 * 1024;  // BM_NextStart: room for every log
 constexpr long kBurst = 1000;
 constexpr auto kMaxEnqueueTime = std::chrono::minutes(40);
 constexpr const char* kNextStartArgument = "--next-start";
@@ -64,28 +72,70 @@
   return error ? 0 : size;
 }
 
+// A store over a new database, with no journal of an earlier run beside it.
+std::shared_ptr<MSLogDBStorage> freshStore(std::int64_t limit) {
+  MSUtility::deleteItemForPathComponent(kDatabase);
+  auto storage = std::make_shared<MSLogDBStorage>(kDatabase);
+  storage->setMaxStorageSize(limit, nullptr);
+  const fs::path database = storage->dbFileURL();
+  const std::string journal = journalPath(database).filename().string();
+  for (const auto& entry : fs::directory_iterator(database.parent_path())) {
+    if (entry.path().filename().string().rfind(journal, 0) == 0) fs::remove(entry.path());
+  }
+  return storage;
+}
+
+// What a next start measured of itself; sent through a pipe as it is.
+struct NextStartCost {
+  double seconds = 0;  // from opening the store until the journal was recovered
+  long long peakBytes = 0;
+};
+
+// This process's peak resident memory since the program was started, in bytes; -1 when unknown.
+long long ownPeak() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + std::strlen("VmHWM:")) * 1024;
+  }
+  return -1;
+}
+
 // The next start, in this child process: the store and a unit over its journal, which recovers;
-// nothing is sent. Exits 0 when the journal was recovered.
-[[noreturn]] void nextStart() {
+// nothing is sent. Writes its cost to `resultPipe` and exits 0 when the journal was recovered.
+[[noreturn]] void nextStart(std::int64_t storeLimit, int resultPipe) {
+  const auto start = Clock::now();
   auto storage = std::make_shared<MSLogDBStorage>(kDatabase);
-  storage->setMaxStorageSize(kStoreLimit, nullptr);
+  storage->setMaxStorageSize(storeLimit, nullptr);
   const auto unit = MSRecoveredUnit(storage, kGroup, vx::DispatchQueue::makeSerial("next-start"));
-  std::_Exit(unit->journal() != nullptr && unit->journal()->unsettledCount() == 0 ? 0 : 4);
-}
-
-// Runs the next start in a new process of this program; its peak resident memory in bytes, -1
-// when it failed.
-long long nextStartPeak() {
+  NextStartCost cost;
+  cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.peakBytes = ownPeak();
+  if (unit->journal() == nullptr || unit->journal()->unsettledCount() != 0) std::_Exit(4);
+  if (cost.peakBytes < 0) std::_Exit(5);
+  std::_Exit(::write(resultPipe, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 6);
+}
+
+// Runs the next start in a new process of this program; what it cost, none when it failed.
+std::optional<NextStartCost> measureNextStart(std::int64_t storeLimit) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const std::string limit = std::to_string(storeLimit);
+  const std::string writeEnd = std::to_string(ends[1]);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) {
-    ::execl("/proc/self/exe", "bench_telemetry_journal", kNextStartArgument, static_cast<char*>(nullptr));
+    ::close(ends[0]);
+    ::execl("/proc/self/exe", "bench_telemetry_journal", kNextStartArgument, limit.c_str(), writeEnd.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::close(ends[1]);  // so that the read ends when the child does
+  NextStartCost cost;
+  const bool reported = child > 0 && ::read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  ::close(ends[0]);
   int status = 0;
-  struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<long long>(usage.ru_maxrss) * 1024;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cost;
 }
 
 void BM_RefusedEvents(benchmark::State& state) {
@@ -94,18 +144,11 @@
   std::uintmax_t largest = 0;
   std::uintmax_t last = 0;
   std::size_t compactions = 0;
-  long long peak = -1;
+  NextStartCost next;
   double seconds = 0;
   for (auto _ : state) {
-    MSUtility::deleteItemForPathComponent(kDatabase);
-    auto storage = std::make_shared<MSLogDBStorage>(kDatabase);
-    storage->setMaxStorageSize(kStoreLimit, nullptr);
+    auto storage = freshStore(kStoreLimit);
     const fs::path database = storage->dbFileURL();
-    for (const auto& entry : fs::directory_iterator(database.parent_path())) {
-      if (entry.path().filename().string().rfind(journalPath(database).filename().string(), 0) == 0) {
-        fs::remove(entry.path());
-      }
-    }
     benchService().setFault("/logs", vx::devservice::Fault::withStatus(503));
     auto ingestion =
         MSHttpIngestion::make<MSZerEvuzevIngestion>(benchService().baseURL(), vx::UUID::make().uuidString());
@@ -132,21 +175,69 @@
     group->logsDispatchQueue()->sync([] {});
     unit.reset();
     group.reset();
-    peak = nextStartPeak();
+    const auto cost = measureNextStart(kStoreLimit);
     benchService().clearFaults();
+    if (!cost) {
+      state.SkipWithError("the next start failed");
+      return;
+    }
+    next = *cost;
   }
   state.counters["enqueued"] = static_cast<double>(enqueued);
   state.counters["journal_bytes"] = static_cast<double>(last);
   state.counters["journal_largest_bytes"] = static_cast<double>(largest);
   state.counters["compactions"] = static_cast<double>(compactions);
-  state.counters["next_start_peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["next_start_peak_MB"] = static_cast<double>(next.peakBytes) / 1e6;
+  state.counters["next_start_ms"] = next.seconds * 1e3;
   std::printf(
       "%ld refused event(s) enqueued in %.1f s into a %lld-byte store: journal %ju bytes (largest after a burst "
-      "%ju), %zu compaction(s); next start peak resident memory %.1f MB\n",
+      "%ju), %zu compaction(s); next start peak resident memory %.1f MB, recovered in %.1f ms\n",
       enqueued, seconds, static_cast<long long>(kStoreLimit), last, largest, compactions,
-      static_cast<double>(peak) / 1e6);
+      static_cast<double>(next.peakBytes) / 1e6, next.seconds * 1e3);
 }
 BENCHMARK(BM_RefusedEvents)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_NextStart(benchmark::State& state) {
+  const auto unsettled = static_cast<long>(state.range(0));
+  const auto device = MSTestDevice();
+  std::uintmax_t bytes = 0;
+  long long peak = 0;
+  for (auto _ : state) {
+    const auto storage = freshStore(kRoomyStoreLimit);
+    auto journal = MSChannelJournal::open(journalPath(storage->dbFileURL()));
+    if (!journal) {
+      state.SkipWithError("the journal did not open");
+      return;
+    }
+    for (long n = 0; n < unsettled; ++n) {
+      if (!journal->appendLog(*eventSizedLog(n, device), 1)) {
+        state.SkipWithError("an append failed");
+        return;
+      }
+    }
+    bytes = fileSize(journal->path());
+    journal.reset();  // the run that wrote it "ends" here, with nothing settled
+    const auto cost = measureNextStart(kRoomyStoreLimit);
+    if (!cost) {
+      state.SkipWithError("the next start failed");
+      return;
+    }
+    state.SetIterationTime(cost->seconds);
+    peak = std::max(peak, cost->peakBytes);
+  }
+  state.counters["journal_bytes"] = static_cast<double>(bytes);
+  state.counters["next_start_peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+// The time is the new process's own, without writing the journal or starting the process; the
+// iterations are fixed, as each one starts a process.
+BENCHMARK(BM_NextStart)
+    ->ArgName("unsettled")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 void BM_Compaction(benchmark::State& state) {
   const bool synced = state.range(0) != 0;
@@ -217,7 +308,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kNextStartArgument) == 0) nextStart();  // in the folders inherited
+  if (argc == 4 && std::strcmp(argv[1], kNextStartArgument) == 0) {
+    nextStart(std::atoll(argv[2]), std::atoi(argv[3]));  // in the folders inherited
+  }
   const std::string home = fs::is_directory("/dev/shm") ? isolateBenchFilesIn("/dev/shm", "vx-bench-journal-XXXXXX")
                                                         : isolateBenchFiles("vx-bench-journal-XXXXXX");
   if (home.empty()) return 1;
